The lyrics window tests read the Tool and Play menus' check marks for only one combination of settings. A mark that stayed on its old item after a mode command, or a popup that took up its state only on first opening, would go unnoticed. Extend the tests so that each show mode and sentence mode, chosen by its command, is seen to be the only one marked in its group. Also cover Repeat None, Repeat One and Shuffle, the marks while stepping through the show modes, the marks of a reopened window, and the default show mode. No existing check may be weakened.

The present menu test opens the Tool popup and loops over five show-mode items and three sentence-mode items. It expects the check on position 3 in the first group and on position 2 in the second. On the Play side it expects Repeat One and Shuffle to be checked and Repeat None to be unchecked. That is one snapshot of one combination, taken on the first opening of each popup in that test.

Two kinds of fault pass this snapshot. The first is a popup that sets its marks once and never renews them: the marks are right on the first opening, and nothing in the test opens the same popup a second time. The second is a command that changes the setting while the mark is derived from something else. The stepping test compares only settings->showMode with the expected value after each IDM_LYRICS_MODE, so it says nothing about what the menu would show.

The direct remedy is to go through the commands as a user does, open the menu after each one, and compare the whole group of marks. Comparing the whole group matters because these items are exclusive. A check that the chosen item is marked would still pass if the previous item kept its mark too.

I therefore want a small helper beside Item that returns the positions of the checked items among a list of commands. With the check on the fourth show-mode item it gives a vector holding only 3. If items 1 and 3 were both checked it would give 1 and 3, and the failure message would print both. The present loop reports such a fault as a bare true against false, without saying which mode it was at. The helper takes the command list as a template parameter together with a count, so it relies on nothing but indexing, which is also all the loops use today.

The two loops in the existing menu test can then become two comparisons, against a vector of 3 and a vector of 2. They are exactly as strict as before: the expected position must be checked and every other position of the group must not be. The comment above them, that exactly one of the five show-mode items carries the check, stays true and now describes the comparison directly.

For the new cases I prefer a fixture of their own over a longer version of the existing test. Between them the cases need both menus and the same way of looking at them, and apart from the existing menu test the other tests here have no use for either. Opening a popup sets menuOpen to 1, as the existing test asserts. The fixture therefore puts menuOpen back to 0 after OnInitMenuPopup has run, so that the next command does not run as if a menu were still showing. The marks stay on the actions after that, so they can be read afterwards.

Triggering the QAction itself would be closer to a mouse click, but how a triggered action reaches the window is a matter of its wiring, which these cases are not about. The Command helper calls OnCommand and processes events, and the stepping test already relies on it. I stay with that, so a failure points at the setting or the mark and not at the delivery of the click.

In the mode case, sentence mode 2 is chosen first and then each show mode from 0 to 4. After the command for show mode 0 the expected result is showMode 0, a vector of 0 for the show modes and still a vector of 2 for the sentence modes. Then the roles swap: the sentence modes run from 0 to 2 while the show-mode mark must stay on 4, where the first loop left it. This also pins that the two groups do not disturb each other.

On the Play side, I use the two repeat commands that the menu test already names, Repeat None and Repeat One, in a list of two. After IDM_REPEAT_ONE the checked position is 1, and after IDM_REPEAT_NONE it is 0. Shuffle is set to 0 in the settings beforehand, so the case does not depend on its default. One IDM_SHUFFLE must then check the item, and the later change of the repeat mode must leave it checked. I do not run the shuffle command a second time, because the first run is enough to show that the mark follows it.

The existing menu test also gets a second opening of the Play popup, after repeat and shuffle are set to 0 directly in the settings. With the present lines Shuffle is seen checked and the test moves on to the labels. With the new lines the same popup must then show Repeat None checked, and Repeat One and Shuffle unchecked. This isolates the renewal on opening from anything a command handler might do.

For the stepping test and the default window I use CommandState instead of opening a popup. The window declares it as the check mark of a command's menu item, with 1 for checked and 0 for unchecked, and calling it leaves menuOpen alone in the middle of the steps. When the modes go from 4 to 0, the answer must be 1 for position 0 and 0 for the other four positions. After Open the new window must answer 1 for show mode 1, and among the sentence modes only for position 1, which matches the stored settings checked just before. The default window gets one such check for mode 1.

Nothing outside the tests has to change, and every expectation rests on a rule that the present checks already state for at least one value. What I still infer is that the show-mode and sentence-mode commands set the mode equal to their position in their lists. The present marks at positions 3 and 2 make that very likely, and the new cases now pin it for every position.

@@ -19,6 +19,7 @@
     EXPECT_EQ(QSize(240, 294), window->size());
     EXPECT_EQ(QRect(0, 268, 240, 26), window->menuBar->geometry());
     EXPECT_EQ(1, settings->showMode) << "the default mode: list and lyrics";
+    EXPECT_EQ(1, window->CommandState(kShowModeCommands[1])) << "the default mode is marked";
     EXPECT_EQ(QRect(7, 68, 227, 84), window->listView->geometry());
     EXPECT_EQ(QRect(7, 154, 227, 84), window->lyricsPane->geometry());
     EXPECT_FALSE(window->comparisonPane->isVisible());
@@ -60,15 +61,32 @@
     for (int mode : expected) {
         Command(IDM_LYRICS_MODE);
         EXPECT_EQ(mode, settings->showMode);
+        // The check mark moves along with each step, also from 4 back to 0.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(i == mode ? 1 : 0, window->CommandState(kShowModeCommands[i])) << "item " << i << " in mode " << mode;
+        }
     }
     Command(IDM_SCROLL_SENTENCE);
     Open();
     EXPECT_EQ(1, settings->showMode);
     EXPECT_EQ(1, settings->sentenceMode);
+    // The new window marks the modes it read back.
+    EXPECT_EQ(1, window->CommandState(kShowModeCommands[1]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1 ? 1 : 0, window->CommandState(kSentenceModeCommands[i]));
 }
 
 // The action of a menu by its command id, in any sub-menu.
 QAction* Item(QMenu* menu, int id) { return menu->findChild<QAction*>(QString::number(id)); }
+
+// Which of the first count commands have their item in the menu checked, as positions in commands.
+template <typename Commands>
+std::vector<int> Checked(QMenu* menu, const Commands& commands, int count) {
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i) {
+        if (Item(menu, commands[i])->isChecked()) checked.push_back(i);
+    }
+    return checked;
+}
 
 TEST_F(LyricsWindowTest, MenusCarryTheirCheckMarksAndReleaseTheButtons) {
     auto* bar = window->findChild<QMenuBar*>(QStringLiteral("menus"));
@@ -88,8 +106,8 @@
     EXPECT_EQ(1, window->menuOpen);
     EXPECT_EQ(0, window->buttonsRegistered);
     // Exactly one of the five show-mode items carries the check, the one equal to showMode.
-    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(mode == 3, Item(tool, kShowModeCommands[mode])->isChecked());
-    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(mode == 2, Item(tool, kSentenceModeCommands[mode])->isChecked());
+    EXPECT_EQ(std::vector<int>({3}), Checked(tool, kShowModeCommands, 5));
+    EXPECT_EQ(std::vector<int>({2}), Checked(tool, kSentenceModeCommands, 3));
     window->OnInitMenuPopup(play, kPlayPopupId);
     EXPECT_TRUE(Item(play, IDM_REPEAT_ONE)->isChecked());
     EXPECT_FALSE(Item(play, IDM_REPEAT_NONE)->isChecked());
@@ -97,6 +115,66 @@
     // Labels tell what the command does.
     EXPECT_EQ(QStringLiteral("Show Lyrics and Comparison"), Item(tool, IDM_SHOW_LYRICS_COMPARISON)->text());
     EXPECT_EQ(QStringLiteral("Volume"), tool->findChild<QMenu*>(QStringLiteral("Volume"))->title());
+    // Opening the same menu again takes up what changed since.
+    settings->repeat = 0;
+    settings->shuffle = 0;
+    window->OnInitMenuPopup(play, kPlayPopupId);
+    EXPECT_TRUE(Item(play, IDM_REPEAT_NONE)->isChecked());
+    EXPECT_FALSE(Item(play, IDM_REPEAT_ONE)->isChecked());
+    EXPECT_FALSE(Item(play, IDM_SHUFFLE)->isChecked());
+}
+
+// The check marks of the Tool and Play menus, looked at after each command.
+class MenuMarks : public LyricsWindowTest {
+protected:
+    void SetUp() override {
+        LyricsWindowTest::SetUp();
+        tool = window->findChild<QMenu*>(QStringLiteral("Tool"));
+        play = window->findChild<QMenu*>(QStringLiteral("Play"));
+        ASSERT_NE(nullptr, tool);
+        ASSERT_NE(nullptr, play);
+    }
+    // Opens the menu, which renews its marks, and counts it as closed again for the next command.
+    void Look(QMenu* menu, int popupId) {
+        window->OnInitMenuPopup(menu, popupId);
+        window->menuOpen = 0;
+    }
+
+    QMenu* tool = nullptr;
+    QMenu* play = nullptr;
+};
+
+TEST_F(MenuMarks, FollowTheModeCommands) {
+    Command(kSentenceModeCommands[2]);
+    for (int mode = 0; mode < 5; ++mode) {
+        Command(kShowModeCommands[mode]);
+        EXPECT_EQ(mode, settings->showMode);
+        Look(tool, kToolPopupId);
+        EXPECT_EQ(std::vector<int>({mode}), Checked(tool, kShowModeCommands, 5));
+        EXPECT_EQ(std::vector<int>({2}), Checked(tool, kSentenceModeCommands, 3)) << "show mode " << mode;
+    }
+    // The show mode stays at 4, where the loop above left it.
+    for (int mode = 0; mode < 3; ++mode) {
+        Command(kSentenceModeCommands[mode]);
+        EXPECT_EQ(mode, settings->sentenceMode);
+        Look(tool, kToolPopupId);
+        EXPECT_EQ(std::vector<int>({mode}), Checked(tool, kSentenceModeCommands, 3));
+        EXPECT_EQ(std::vector<int>({4}), Checked(tool, kShowModeCommands, 5)) << "sentence mode " << mode;
+    }
+}
+
+TEST_F(MenuMarks, FollowTheRepeatAndShuffleCommands) {
+    const int repeats[] = {IDM_REPEAT_NONE, IDM_REPEAT_ONE};
+    settings->shuffle = 0;
+    Command(IDM_REPEAT_ONE);
+    Look(play, kPlayPopupId);
+    EXPECT_EQ(std::vector<int>({1}), Checked(play, repeats, 2));
+    EXPECT_FALSE(Item(play, IDM_SHUFFLE)->isChecked());
+    Command(IDM_SHUFFLE);
+    Command(IDM_REPEAT_NONE);
+    Look(play, kPlayPopupId);
+    EXPECT_EQ(std::vector<int>({0}), Checked(play, repeats, 2));
+    EXPECT_TRUE(Item(play, IDM_SHUFFLE)->isChecked()) << "the repeat mode leaves shuffle alone";
 }
 
 // A key press sent to the list (where the focus is).
